Dates before our era get wrong figures. `julianDateForDate` counts most days before March of 1 BC one too high: 29 February and 1 March of that year share a Julian date, and a date converted there and back comes out a day later. The phase search also starts from a calendar estimate that drifts, so tens of thousands of years back it can settle on a lunation that does not hold the date. Conversions should round-trip across the era boundary, and the search should find the right lunation for such distant dates. Results for dates in our era must stay as they are.

There are two faults, and both come from calendar arithmetic that only suits years near ours. The first is in `julianDateForDate`, which splits the year into centuries `c` and a remainder `a` and then divides integers. C++ integer division truncates towards zero, whereas a day count needs rounding down. For non-negative years the two agree. For negative years they differ whenever the division leaves a remainder.

Because the year is counted from March, January and February of 1 BC already belong to year -1 in this arithmetic. For 29 February of that year, `a` is -1 and `(1461 * a) / 4` gives -365 where rounding down gives -366. The whole sum is 29 - 365 + 337 + 1721119 = 1721120. For 1 March, `y` is 0 and `m` is 0, and the sum is 1 + 1721119, which is also 1721120. Two consecutive days therefore have the same number.

The opposite direction is sound. `wallClockForJulianDate` uses `std::floor` throughout, so it reads negative years properly. That is why the fault shows up as a failed round trip: 1 January of 1 BC at midnight becomes 1721060.5, and that number reads back as 2 January. The error also feeds itself, because `update` turns phase instants into Universal dates and hands them to the search, which counts them again with the faulty direction.

The smallest cure would be a rounding-down division in `julianDateForDate`. I prefer to drop the hand-written calendar in both directions and use `QDate::toJulianDay` and `QDate::fromJulianDay`. They count the same proleptic Gregorian calendar, handle the missing year 0 themselves and are exact inverses of each other. The file then no longer holds two separate calendar algorithms that have to agree. The time of day stays as it is: whole seconds divided by 86400, with half a day subtracted because the day number belongs to noon.

With that, 29 February of 1 BC gives 1721118.5 at midnight and 1 March keeps 1721119.5. 1 January gives 1721059.5 and reads back as 1 January. For a date in our era nothing moves: for 1 January 2000 the present sum is 693960 + 36159 + 306 + 1 + 1721119 = 2451545, which is also Qt's day number, so midnight remains 2451544.5.

Invalid dates need care. Today a default `QDate` contributes year 0, month 0 and day 0, and the arithmetic turns those into day 1721029, which is meaningless but finite. `toJulianDay` on an invalid date answers the lowest `qint64` instead, which would throw the ephemeris and the search far outside any sensible range. I keep 1721029 as the explicit day number for an invalid date, so such a date gets exactly the number it gets now.

The reading direction has a similar corner. A Julian date that is not finite currently goes through casts to `int`, whose result is undefined. A cast to `qint64` has the same problem, and on some platforms it could yield 0, which `fromJulianDay` would accept as a real day. I therefore return an invalid day and time for a non-finite value before any cast. Finite values still have their seconds cut rather than rounded, so the hour still cannot reach 24.

The second fault is in `getMoonPhaseArrayForDate`. It estimates the lunation as 12.3685 per calendar year counted from 1900. A mean Gregorian year of 365.2425 days holds about 12.3683 synodic months, so the estimate drifts by roughly 0.0002 of a lunation per year. In the past the estimate falls short. The four passes can move `k1` forward by at most three, and the correction after them adds at most one more. Around 27,000 years before 1900 the shortfall is roughly six lunations, so the set that comes back ends before the date it is meant to hold.

More passes would only push that limit further out. The search already has the Julian date, so the year and month are a detour. Dividing the days since `kLunationBase` by `kSynodicMonth` gives the lunation directly, without the drift of the yearly factor. What remains is the difference between an even count and the true new Moons. I measure it with `getTruePhase`, convert it to whole lunations and count again until the step is zero.

That loop needs a bound, because a true lunation can be longer than the mean month. Suppose the date lies 29.6 days after a new Moon and the next one comes after 29.8 days. The step is then 1, the next pass finds the date 0.2 days before that new Moon and steps back by 1, and the count swings between the two neighbours. Eight passes are plenty to close the real distance. The final comparison against the true new Moons, which the present code also makes, then settles which neighbour is right. A short lunation is covered too, because there the step is zero and the same comparison moves the count forward.

For ordinary dates the outcome should be identical, because both versions finish with the same condition: the true new Moon of `k1` is at or before the date, and that of `k1 + 1` is after it. For 1 January 2000 at midnight the present estimate is 100 * 12.3685, rounded down to 1236. The new count is 36523.74067 / 29.53058868, which also rounds down to 1236. The six `phaseArray` assignments keep using `k1` and `k2`, so the order of the set does not change.

Some smaller things follow. `astronomicalYear` loses both of its uses and goes. The comment in `update` says that the search takes the date's year and month, which stops being true, so it has to be reworded; the reason for passing `_dateGMT` still holds, because the wall clock is counted as Universal Time. `getMeanPhase` is public and the tests call it, so it stays even though the search no longer needs it.

No signature changes. The calendar code passes Universal dates to `julianDateForDate` and takes the following lunation from `set[5]`, and both work as before. What a caller can notice is confined to dates before March of 1 BC and to distant dates on which the old search gave up early. Dates and phases that depend on those Julian dates change with them, which is the point.

Tests should pin the boundary directly: 29 February and 1 March of 1 BC exactly one day apart, and a round trip through `universalDateForJulianDate` for several days in years -1, -5 and -101. For the search, I would take a date around year -25000 and check that `set[0]` is at or before its Julian date and `set[4]` after it. A few modern dates shortly before and after a true new Moon should confirm that the neighbouring lunations are still told apart, and an invalid date should still come back with a finite Julian date.

@@ -38,6 +38,14 @@
 // Lunation 0: the mean new Moon of 1900-01-01.
 constexpr double kLunationBase = 2415020.75933;
 
+// How often the phase search may correct its lunation count. A few passes
+// settle it; the bound ends a count that swings between two neighbours.
+constexpr int kLunationPasses = 8;
+
+// The day number an invalid date counts as: a finite one, so that the
+// ephemeris and the phase search stay within their range.
+constexpr qint64 kInvalidDateDay = 1721029;
+
 // Into 0 up to 360 degrees.
 double norm(double x)
 {
@@ -54,11 +62,11 @@
     return std::cos(kDeg * degrees);
 }
 
-// QDate numbers the year before 1 AD as -1; the calendar arithmetic counts it
-// as year 0, and every earlier year one higher than QDate does.
-int astronomicalYear(const QDate &day)
-{
-    return day.year() < 0 ? day.year() + 1 : day.year();
+// The Julian day number that begins at noon of `day`. QDate counts the
+// proleptic Gregorian calendar and minds the missing year 0 itself.
+qint64 dayNumber(const QDate &day)
+{
+    return day.isValid() ? day.toJulianDay() : kInvalidDateDay;
 }
 
 } // namespace
@@ -110,8 +118,8 @@
     _jdate = julianDateForDate(_date);
     _jdateGMT = julianDateForDate(_dateGMT);
     getMoonInfo();
-    // The search counts the date's wall clock, and takes its year and month:
-    // hand it the Universal date of the chosen instant.
+    // The search counts the date's wall clock as Universal Time: hand it the
+    // Universal date of the chosen instant.
     getMoonPhaseArrayForDate(_dateGMT, _currentphases);
     // Searched from the middle of the previous lunation: the current new Moon
     // itself can lie before its mean new Moon and so find the current lunation.
@@ -124,27 +132,10 @@
 
 double MoonCalc::julianDateForDate(const QDateTime &date)
 {
-    const QDate day = date.date();
     const QTime time = date.time();
-    std::int32_t y = astronomicalYear(day);
-    std::int32_t m = day.month();
-    const std::int32_t d = day.day();
-    const std::int32_t h = time.hour();
-    const std::int32_t n = time.minute();
-    const std::int32_t s = time.second();
-
-    // The year counted from March, so that the leap day ends it.
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    const std::int32_t c = y / 100;
-    const std::int32_t a = y - 100 * c;
-    const std::int32_t j = d + (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + 1721119;
-    const std::int32_t seconds = (h * 60 + n) * 60 + s;
-    return j - 0.5 + static_cast<double>(seconds) / 86400.0;
+    const std::int32_t seconds = (time.hour() * 60 + time.minute()) * 60 + time.second();
+    // The day number belongs to noon, the wall clock starts half a day earlier.
+    return static_cast<double>(dayNumber(date.date())) - 0.5 + static_cast<double>(seconds) / 86400.0;
 }
 
 namespace {
@@ -152,29 +143,14 @@
 // The calendar day and the time of day (cut to the second) of a Julian date.
 std::pair<QDate, QTime> wallClockForJulianDate(double jd)
 {
+    // NaN and the infinities name no day, and must not reach the casts below.
+    if (!std::isfinite(jd))
+        return {};
     const double a = jd + 0.5;
     const double z = std::floor(a);
-    const double x = (z - 1721119.0) * 4.0;
-    const double q = std::floor((x - 1.0) / 146097.0);
-    const double d = std::floor((x - (146097.0 * q + 1.0)) * 0.25);
-    const double y4 = d * 4.0 + 3.0;
-    const double y = std::floor(y4 / 1461.0);
-    const double d2 = std::floor((y4 - 1461.0 * y + 4.0) * 0.25);
-    const double m5 = d2 * 5.0;
-    const double m = std::floor((m5 - 3.0) / 153.0);
-    const double dayOfMonth = std::floor((m5 - (153.0 * m + 3.0) + 5.0) / 5.0);
-    double year = q * 100.0 + y;
-    double month;
-    if (m < 10.0) {
-        month = m + 3.0;
-    } else {
-        month = m - 9.0;
-        year += 1.0;
-    }
     // Cut, not rounded: the hour can then never reach 24.
     const auto seconds = static_cast<std::int32_t>((a - z) * 86400.0);
-    const int qtYear = year <= 0.0 ? static_cast<int>(year) - 1 : static_cast<int>(year);
-    return {QDate(qtYear, static_cast<int>(month), static_cast<int>(dayOfMonth)),
+    return {QDate::fromJulianDay(static_cast<qint64>(z)),
             QTime(seconds / 3600, (seconds / 60) % 60, seconds % 60)};
 }
 
@@ -392,41 +368,39 @@
     return pt;
 }
 
+namespace {
+
+// The lunation holding the Universal Julian date `jd`: its true new Moon lies
+// at or before `jd`, the next true new Moon after it.
+double lunationAt(double jd)
+{
+    // An even count of mean months from lunation 0. The slow terms move a
+    // distant new Moon away from it: measure what is left from the true new
+    // Moon, and count again.
+    double k = std::floor((jd - kLunationBase) / kSynodicMonth);
+    for (int pass = 0; pass < kLunationPasses; ++pass) {
+        const double left = jd - MoonCalc::getTruePhase(k, 0.0);
+        const double step = std::floor(left / kSynodicMonth);
+        if (step == 0.0)
+            break;
+        k += step;
+    }
+
+    // A true lunation is some hours longer or shorter than the mean month, so
+    // close to a new Moon the count can still name a neighbour.
+    if (MoonCalc::getTruePhase(k, 0.0) > jd)
+        k -= 1.0;
+    else if (MoonCalc::getTruePhase(k + 1.0, 0.0) <= jd)
+        k += 1.0;
+    return k;
+}
+
+} // namespace
+
 void MoonCalc::getMoonPhaseArrayForDate(const QDateTime &date, PhaseSet &phaseArray)
 {
-    const double jd = julianDateForDate(date);
-    const int y = astronomicalYear(date.date());
-    const int mo = date.date().month();
-
-    double k1 = std::floor((y + (mo - 1) * 0.08333333333333333 - 1900.0) * 12.3685);
-    // The month's lunation can have its mean new Moon after the first days of
-    // the month; start from one whose mean new Moon is at or before the date.
-    if (std::isfinite(jd)) {
-        while (getMeanPhase(k1, jd - 45.0) > jd)
-            k1 -= 1.0;
-    }
-    double nt1 = getMeanPhase(k1, jd - 45.0);
-    double a = nt1;
-    double k2 = k1 + 1.0;
-    for (int pass = 1; pass <= 4; ++pass) {
-        a = a + kSynodicMonth;
-        k2 = k1 + 1.0;
-        const double nt2 = getMeanPhase(k2, a);
-        if (jd >= nt1 && nt2 > jd)
-            break;
-        nt1 = nt2;
-        if (pass == 4)
-            break;
-        k1 = k2;
-    }
-
-    // The mean bracket can miss the true one by up to half a day: the date may
-    // lie before this lunation's true new Moon, or on or after the next one.
-    if (getTruePhase(k1, 0.0) > jd)
-        k1 -= 1.0;
-    else if (getTruePhase(k1 + 1.0, 0.0) <= jd)
-        k1 += 1.0;
-    k2 = k1 + 1.0;
+    const double k1 = lunationAt(julianDateForDate(date));
+    const double k2 = k1 + 1.0;
 
     phaseArray[0] = getTruePhase(k1, 0.0);
     phaseArray[1] = getTruePhase(k1, 0.25);
